A job handed to TDecodeQueue twice, by repeated Post calls or twice in one Retarget list, is queued twice, so the same picture may be decoded twice and held twice. A job should be pending once, and posting one that failed or waits for room should try it again.

Post appends to FQueued without looking at what the queue already has. In Retarget, the `held` test looks at FDone and at the running job, but not at FQueued, so a job named twice in `wanted` passes the test both times. The worker probably then decodes the same file twice, and the second copy takes room that another picture could use.

With the present lines, posting "a" twice to an idle queue leaves two entries in FQueued, and Retarget with "a", "b", "a" pushes three. With the new lines, the second Post finds "a" in FQueued and returns, so one entry remains. Retarget pushes "a" and "b", and the second "a" is recognised by the added FQueued check. The order stays that of the first mention, which matters because the list is in order of preference.

In Post I treat the states differently. A job that is queued, running in the current generation, or present in FDone with a result needs no second run. A job in FDone without a result has failed, and one in FWaitingForRoom has not been made yet, so posting either again is a sensible request for another try. I remove the old record first and then queue the job, so it is still pending once and a stale failure cannot hide the new result. Only entries without a result are erased from FDone, so no pixel memory is released under FMutex; that matters because the reclaimer's wake callback probably takes the same mutex. I could remove duplicates when a job starts or when its result comes in, but the extra entries would still be pending until then, and in the second case the decoding would already be wasted.

RunningJob should count only a run of the current generation, so a job posted again after Discard still gets a fresh run; a test should confirm this. The early return skips notify_all, which is harmless because nothing was queued. Tests should pin down a double Post, a repeated name in Retarget, a Post while the result waits, and a second Post after a failure that then succeeds and can be taken.

@@ -63,6 +63,15 @@
 void TDecodeQueue::Post(TJpegJob job) {
   {
     const std::lock_guard lock(FMutex);
+    // Posted again, a job that failed or waits for room gets another try; one that is
+    // queued, running or prepared already is not made twice.
+    std::erase(FWaitingForRoom, job);
+    std::erase_if(FDone, [&](const TDone& d) { return d.Job == job && !d.Result; });
+    const bool held =
+        RunningJob(job) ||
+        std::any_of(FDone.begin(), FDone.end(), [&](const TDone& d) { return d.Job == job; }) ||
+        std::any_of(FQueued.begin(), FQueued.end(), [&](const TEntry& e) { return e.Job == job; });
+    if (held) return;
     FQueued.push_back({std::move(job), FGeneration});
   }
   FChanged.notify_all();
@@ -91,7 +100,10 @@
     for (const TJpegJob& job : wanted) {
       const bool held =
           std::any_of(FDone.begin(), FDone.end(), [&](const TDone& d) { return d.Job == job; }) ||
-          RunningJob(job);
+          RunningJob(job) ||
+          // Queued a moment ago, when the list names the job more than once.
+          std::any_of(FQueued.begin(), FQueued.end(),
+                      [&](const TEntry& e) { return e.Job == job; });
       if (!held) FQueued.push_back({job, FGeneration});
     }
   }
